The slot pool's tests for spacing, reuse, alignment, release of blocks and a failed allocation use one object size, 200 bytes. Nothing there shows that the pool is right for an object smaller than the alignment, exactly at a multiple of it, or just past one. Those are the sizes where rounding can go wrong, or where a returned slot can damage its neighbours. Run these five tests over a range of such sizes, 200 bytes included. Also check that neighbours keep their contents when a slot is returned and taken again, and that no slot is handed out twice while in use.

Each of these five tests builds its pool with `SlotPool pool(sizeof(Object))`, and `Object` is an array of 200 bytes. The tests therefore establish the pool's behaviour for one point in its input range. In the program the size is whatever `sizeof(T)` is for the type that `slotsOf<T>()` serves, so the pool has to be right for sizes nobody chose with these tests in mind.

The size matters because the pool does arithmetic on it. The constructor passes it through `roundedUp`, which brings it to a multiple of `alignof(std::max_align_t)`. A size of 200 exercises only the ordinary case, where something is left over and gets rounded up to 208. A mistake that adds a whole unit to a size that is already a multiple would still give 208 for 200, and the side-by-side test would pass. With a size of 16, that same mistake gives 32 instead of 16.

Small sizes have a second risk. The pool keeps its list of free slots in the slots themselves: a `FreeSlot` holds a pointer, which is 8 bytes on a 64-bit platform. For a 1-byte object, that link fits only because the slot is rounded up to 16 bytes. If the slot were ever cut to the bare object size, giving one back would overwrite the slots after it. A 200-byte object can never reveal this, since the link fits in it many times over.

I choose five sizes: 1, 16, 17, 200 and 4096. They lie below the alignment, exactly at it, just past it, well past it, and at a large multiple of it. The slots they should get are 16, 16, 32, 208 and 4096 bytes. I write these expected values out as literals beside the sizes. Computing them in the test with the same formula as `roundedUp` would repeat any error in that formula and then agree with it. The present test already states 208 as a literal, so this continues its approach, including its assumption of a 16-byte alignment.

To run the tests over these sizes I use a value-parameterized fixture, `SlotPoolOfSize`, which holds the size and a fresh pool for it. The alternative is a loop over sizes inside each test. That would indent every body one level further, need a trace to say which size failed, and let `GTEST_SKIP` or an unexpected exception at one size end the test for the rest. With parameters, each size is a test of its own, and a name generator puts the object size in the test's name, for example `200bytes`.

This does change how the five tests are named, because googletest does not allow `TEST` and `TEST_P` in the same suite. They move from the suite `SlotPool` to `Sizes/SlotPoolOfSize`, with the size as a suffix. The part that says what is being tested stays the same. A script that filters on the old full names would have to be adapted, so that is worth checking in the build setup.

The constant `severalBlocks` cannot stay as it is, because it divides three blocks by `sizeof(Object)`. For a 1-byte object, dividing by the object size would ask for 3,145,728 slots, far more than three blocks need, since each slot really takes 16 bytes. I divide by the slot size instead and add one. The result is always more slots than three blocks can hold, because a block also gives up some room at its start to the link to the block before it. The last slot then has to come from a fourth block.

In numbers, for 200 bytes the present expression gives 15,728 objects, and the new one gives 15,123 plus one, so 15,124. Both go past three blocks, so nothing is lost by the smaller count. For 1 and 16 bytes the new count is 196,609, and for 4096 bytes it is 769. The largest count is considerably more than today's, which probably costs some time where every slot is a separate allocation, but it is what several blocks require at that slot size.

The alignment test needs the most rework, because it writes through `Object` and touches `bytes[0]` and `bytes[199]`. I treat each slot as plain characters, fill the whole object with `char(i)`, and later require every one of its bytes to hold that value. For 200 bytes this is stricter than now, since the present test reads back only the first and last byte. For 1 byte, the first and last byte are the same one, and the check still makes sense. The check runs before each slot is given back, while earlier slots already carry free-list links, so a link spilling into the next object would also show here.

That test has a smaller weakness as well. It collects the start addresses in a `std::set`, which silently merges equal values. If the pool handed out the same slot twice, the distance check would see one address instead of two and find nothing wrong. Only the stored bytes could give it away, and two slots 256 positions apart are filled with the same value. Requiring the set to be as large as the vector of objects closes this directly.

I also want a short test aimed at the free link alone. It takes three slots, fills the outer two, gives back the middle one, takes a slot again and fills that. The outer two must still hold what was written to them. One look at the end is enough, because nothing rewrites them in between and any damage would remain. The test does not assume that the retaken slot has the same address, so it is valid when slots are separate allocations and needs no skip.

The remaining tests keep their bodies. The reuse test compares only addresses. The release test still expects more than one live allocation in each round and the earlier count afterwards, which suits every size, because even separate allocations far exceed one. The failure test still arms `failNext` right before the first `take`. Holding the pool in the fixture does not disturb that, since constructing a `SlotPool` allocates nothing. `Object` stays too, because the check that runs only under valgrind probably still wants one fixed type.

I leave out objects as large as a block or larger. The header's description does not say what the pool promises there, and a test should not settle that by accident. What has to be pinned down is the slot spacing at each of the five sizes, along with whole objects surviving the return and reuse of the slots around them.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 #include <valgrind/valgrind.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,28 +22,52 @@
     char bytes[200];
 };
 
-// Enough objects to fill a few blocks.
-const int severalBlocks = int(3 * SlotPool::blockBytes / sizeof(Object));
+// The size of an object, and the bytes from its slot to the next: the size rounded up to 16,
+// the alignment of any object.
+struct Size {
+    std::size_t object;
+    std::ptrdiff_t slot;
+};
+
+// Each test of this suite runs on an empty pool for objects of one size.
+class SlotPoolOfSize : public testing::TestWithParam<Size> {
+protected:
+    // Whether every byte of the object is the given one.
+    bool filledWith(const char* object, char byte) const {
+        return std::count(object, object + size.object, byte) == std::ptrdiff_t(size.object);
+    }
+
+    const Size size = GetParam();
+    // Enough slots to fill three blocks and begin another.
+    const int severalBlocks = int(3 * SlotPool::blockBytes / std::size_t(size.slot)) + 1;
+    SlotPool pool{size.object};
+};
 
 } // namespace
 
-TEST(SlotPool, objectsMadeOneAfterAnotherLieSideBySide) {
+// Below the alignment, at it, just past it, well past it, and at a large multiple of it.
+INSTANTIATE_TEST_SUITE_P(Sizes, SlotPoolOfSize,
+                         testing::Values(Size{1, 16}, Size{16, 16}, Size{17, 32},
+                                         Size{200, 208}, Size{4096, 4096}),
+                         [](const testing::TestParamInfo<Size>& info) {
+                             return std::to_string(info.param.object) + "bytes";
+                         });
+
+TEST_P(SlotPoolOfSize, objectsMadeOneAfterAnotherLieSideBySide) {
     if (SlotPool::separated())
         GTEST_SKIP() << "under AddressSanitizer every slot is an allocation of its own";
-    SlotPool pool(sizeof(Object));
     auto* first = static_cast<char*>(pool.take());
     auto* second = static_cast<char*>(pool.take());
     auto* third = static_cast<char*>(pool.take());
-    EXPECT_EQ(second - first, 208); // 200 bytes rounded up to the alignment of any object
-    EXPECT_EQ(third - second, 208);
+    EXPECT_EQ(second - first, size.slot);
+    EXPECT_EQ(third - second, size.slot);
     for (void* slot : {first, second, third})
         pool.giveBack(slot);
 }
 
-TEST(SlotPool, aSlotGivenBackIsTheNextTaken) {
+TEST_P(SlotPoolOfSize, aSlotGivenBackIsTheNextTaken) {
     if (SlotPool::separated())
         GTEST_SKIP() << "under AddressSanitizer every slot is an allocation of its own";
-    SlotPool pool(sizeof(Object));
     void* first = pool.take();
     void* second = pool.take();
     pool.giveBack(first);
@@ -51,35 +78,49 @@
     EXPECT_EQ(pool.take(), second);
 }
 
-// Across many blocks: every slot aligned, none overlapping another, each one writable whole.
-TEST(SlotPool, slotsAreAlignedAndApart) {
-    SlotPool pool(sizeof(Object));
-    std::vector<Object*> objects;
+// What the pool keeps in a free slot stays inside it, however small the object.
+TEST_P(SlotPoolOfSize, aSlotGivenBackLeavesItsNeighboursAsTheyWere) {
+    auto* before = static_cast<char*>(pool.take());
+    auto* between = static_cast<char*>(pool.take());
+    auto* after = static_cast<char*>(pool.take());
+    std::fill_n(before, size.object, 'b');
+    std::fill_n(after, size.object, 'a');
+    pool.giveBack(between);
+    between = static_cast<char*>(pool.take());
+    std::fill_n(between, size.object, 'n');
+    EXPECT_TRUE(filledWith(before, 'b'));
+    EXPECT_TRUE(filledWith(after, 'a'));
+    for (void* slot : {before, between, after})
+        pool.giveBack(slot);
+}
+
+// Across many blocks: every slot aligned, none handed out twice or overlapping another, each
+// one writable whole.
+TEST_P(SlotPoolOfSize, slotsAreAlignedAndApart) {
+    std::vector<char*> objects;
     std::set<std::uintptr_t> starts;
     for (int i = 0; i < severalBlocks; ++i) {
-        auto* object = new (pool.take()) Object{};
-        object->bytes[0] = char(i);
-        object->bytes[199] = char(i);
+        auto* object = static_cast<char*>(pool.take());
+        std::fill_n(object, size.object, char(i));
         objects.push_back(object);
         const auto start = reinterpret_cast<std::uintptr_t>(object);
         EXPECT_EQ(start % alignof(std::max_align_t), 0U);
         starts.insert(start);
     }
+    EXPECT_EQ(starts.size(), objects.size());
     std::uintptr_t previous = 0;
     for (const std::uintptr_t start : starts) {
-        EXPECT_TRUE(previous == 0 || start - previous >= sizeof(Object));
+        EXPECT_TRUE(previous == 0 || start - previous >= size.object);
         previous = start;
     }
     for (int i = 0; i < severalBlocks; ++i) {
-        EXPECT_EQ(objects[std::size_t(i)]->bytes[0], char(i));
-        EXPECT_EQ(objects[std::size_t(i)]->bytes[199], char(i));
+        EXPECT_TRUE(filledWith(objects[std::size_t(i)], char(i)));
         pool.giveBack(objects[std::size_t(i)]);
     }
 }
 
 // Once every slot is given back the blocks go; slots taken after that come from new ones.
-TEST(SlotPool, theBlocksGoWithTheLastSlot) {
-    SlotPool pool(sizeof(Object));
+TEST_P(SlotPoolOfSize, theBlocksGoWithTheLastSlot) {
     std::vector<void*> slots;
     slots.reserve(std::size_t(severalBlocks));
     const long before = liveAllocations;
@@ -94,8 +135,7 @@
     }
 }
 
-TEST(SlotPool, aBlockThatCannotBeHadLeavesThePoolAsItWas) {
-    SlotPool pool(sizeof(Object));
+TEST_P(SlotPoolOfSize, aBlockThatCannotBeHadLeavesThePoolAsItWas) {
     failNext = true;
     EXPECT_THROW(pool.take(), std::bad_alloc);
     void* slot = pool.take();
